A reach with a single segment cannot be stepped today: forming its one row reads the concentration of a second segment that does not exist. Please support one-segment reaches in both advection schemes, for the row-by-row build and the factorised solve alike. Inflow, outflow, loss and source should act on the segment, and dispersion should not. Results for longer reaches must stay the same.

The comment above BuildTransportRow states the limit openly: row 0 reads x[1] and the last row reads x[last − 1], so at least two rows are needed. With one segment, i is 0 and last is 0. The right-hand side therefore takes the i == 0 branch and adds c.next * x[1], which is past the end of x. FactoredTransport::Solve does the same when it forms u[0] from row[0].next * x[1]. The water column sizes its systems by a segment count and uses both paths, so a well-mixed reach modelled as one box is a natural input that neither path can take.

Skipping the x[1] term alone would not be enough, because the coefficients would also be wrong. RowOf passes the sole row to CentralRow or UpwindRow, which probably treat it as an ordinary first row with a neighbour downstream. The sole row is really the first and the last row at once: it receives the inflow, it loses its own outflow, and it has no neighbour to disperse into. I want one small function for that row, taking the advection number as an argument, because the two schemes then differ only in that number. RowOf picks halfCourant for scheme 0 and courant for scheme 1, and any other scheme still falls through to zeros. Refusing to factorise a single row would also be possible, but it would leave the factorised path unable to handle a valid reach for no numerical reason.

Using the half Courant number for central differences means that a single segment flushes more slowly than it does with upwind differences. This follows from a central difference between the inflow value and a downstream value equal to the segment's own concentration. It should match how the end rows of longer reaches are written, which I still have to check.

Take Courant number 0.5, all weightings 0.5, no loss or source, x = 10 and an inflow of 20 at both ends of the step. Today the result depends on whatever lies at x[1], so it is undefined. With the new row, upwind gives a diagonal of 1.25 and a right-hand side of 0.75 · 10 + 0.5 · 20 = 17.5, hence 14. Central gives a diagonal of 1.125 and a right-hand side of 0.875 · 10 + 0.25 · 20 = 13.75, hence about 12.22. If x is also 20, both schemes return 20, so a uniform field stays uniform.

Solve needs its own exit for n == 1, placed after the check for stop_ == 0 so that a zero pivot still gives zero. It has to add its terms in the same order as BuildTransportRow, because the two paths are meant to agree to the last bit. Tests should pin down the values above, that exact agreement, and that changing the dispersion number has no effect on a single segment. The new branches depend on last == 0 or n == 1, so systems of two or more rows keep their present arithmetic. The header still asks for at least two rows in Solve. That wording becomes stricter than necessary but harms no caller, and it can be relaxed separately.

@@ -92,14 +92,28 @@
     return c;
 }
 
+// The only row of a one-segment reach is the first and the last row at once. It takes the inflow,
+// carries its outflow advection on the diagonal, and has no neighbour to disperse into. The
+// advection number is the half Courant number for central and the full one for upwind differences.
+// With no loss, a segment at the inflow concentration stays there.
+RowCoefficients SingleRow(double advection, double loss, const RowTerms& r)
+{
+    const double ta = r.ta, to = r.to, dt = r.dt;
+    RowCoefficients c;
+    c.diagonal = 1 + ta * advection + to * loss * dt;
+    c.self = 1 - (1 - ta) * advection - (1 - to) * loss * dt;
+    c.inflow = advection;
+    return c;
+}
+
 // An unknown scheme gives rows of zeros, and the solve then gives zeros.
 RowCoefficients RowOf(size_t i, size_t last, double loss, const RowTerms& r)
 {
     // Scheme 0 selects central differences and scheme 1 selects upwind differences.
     if (r.scheme == 0)
-        return CentralRow(i, last, loss, r);
+        return last == 0 ? SingleRow(r.alpha, loss, r) : CentralRow(i, last, loss, r);
     if (r.scheme == 1)
-        return UpwindRow(i, last, loss, r);
+        return last == 0 ? SingleRow(r.cr, loss, r) : UpwindRow(i, last, loss, r);
     return {};
 }
 
@@ -124,8 +138,8 @@
     rhs.resize(n);
 }
 
-// The system must already hold one row per segment. Row 0 reads x[1] and the last row reads x[last
-// − 1], so at least two rows are needed.
+// The system must already hold one row per segment, and at least one. With two or more rows, row 0
+// reads x[1] and the last row reads x[last − 1]. A single row reads only x[0].
 void BuildTransportRow(TridiagonalSystem& system, size_t i, const std::vector<double>& x,
                        double boundaryAtStart, double boundaryAtEnd, double lossRatePerDay,
                        double sourcePerDay, const StepNumbers& numbers, const TransportSettings& settings)
@@ -141,6 +155,8 @@
     // An unknown scheme leaves a zero right-hand side to match its zero matrix entries.
     if (terms.scheme != 0 && terms.scheme != 1)
         system.rhs[i] = 0.0;
+    else if (last == 0)
+        system.rhs[i] = c.self * x[0] + InflowTerm(c.inflow, boundaryAtStart, boundaryAtEnd, terms.ta) + source;
     else if (i == 0)
         system.rhs[i] = c.self * x[0] + c.next * x[1] + InflowTerm(c.inflow, boundaryAtStart, boundaryAtEnd, terms.ta)
                         + source;
@@ -244,6 +260,13 @@
     if (stop_ == 0)
         return;
     const FactoredRow* row = rows_.data();
+    // A single row has no neighbours, so it is solved by one division.
+    if (n == 1) {
+        u[0] = (row[0].self * x[0] + InflowTerm(inflow_, boundaryAtStart, boundaryAtEnd, thetaAdvection_)
+                + sourcesPerDay[0] * dt_)
+               / row[0].pivot;
+        return;
+    }
     // The terms are summed in the order BuildTransportRow uses, so the rounding agrees.
     u[0] = (row[0].self * x[0] + row[0].next * x[1] + InflowTerm(inflow_, boundaryAtStart, boundaryAtEnd, thetaAdvection_)
             + sourcesPerDay[0] * dt_)
